Copying controls empties the system clipboard before the memory for the copied data has been allocated and filled. If that memory cannot be allocated, the user loses the previous clipboard contents in exchange for a failed copy. If it cannot be locked, the copy reports success although the data was never written. Such a copy should report failure and leave the clipboard's previous contents alone.

`PutControlsOnClipboard` opens the clipboard, calls `EmptyClipboard`, and only then lets `PutBytes` allocate, fill and hand over one block per format. The most likely step to fail, `GlobalAlloc` for a large payload with pictures, therefore comes after the destructive one. The second problem is inside `PutBytes`: the `memcpy` is guarded by `if (void* data = GlobalLock(memory))`, but there is no branch for a failed lock. Execution continues to `SetClipboardData` with a block that was never filled, and the function returns true if the clipboard accepts it.

Suppose the clipboard holds the word "hello" and the copied control text is 200 characters long, so the `CF_TEXT` block needs 201 bytes with its terminator. If that allocation fails today, `PutBytes` returns false and so does the whole call, but "hello" is gone and the private format may be there alone. With the new order, the failed allocation is noticed before `EmptyClipboard` runs, so the call returns false and "hello" is still there. If the allocation succeeds but the lock fails, the present code can return true with 201 unfilled bytes on the clipboard. The new code frees the block, returns false and again keeps "hello".

I split `PutBytes` along the line between preparing and handing over. `MakeBlock` allocates and fills a block, or returns null, and `PutBlock` passes a finished block to the clipboard. Adding only the missing lock check to `PutBytes` would correct the false success, but the clipboard would already be empty by then. I keep opening the clipboard first, so that a busy clipboard still ends the call before anything is encoded or allocated. `EncodeClipboard` now also runs before the clipboard is emptied, so an exception thrown there no longer costs the user the old contents.

Ownership needs care, because two blocks now exist before either is handed over. If one of them is null, or if `EmptyClipboard` fails, whichever blocks were made still belong to us and have to be freed. After `EmptyClipboard` succeeds, each block goes through `PutBlock`, which frees it only when `SetClipboardData` refuses it. Both formats are still attempted, and success still needs both. A refusal by `SetClipboardData` itself still comes after the old contents are gone. That order is unavoidable, since the window must own the clipboard before it can place data on it.

The signature and the meaning of the result stay as they are, and the copy command already tests for false, so no caller has to change. A test would need a way to make `GlobalAlloc` or `GlobalLock` fail, which probably means substituting those calls. It should pin down that a failure for either block returns false, leaves the earlier contents in place and frees the other block. An ordinary copy should still offer both formats, with the text ending in its NUL.

@@ -41,17 +41,26 @@
     bool open_ = false;
 };
 
-bool PutBytes(UINT format, const std::string& bytes, bool terminate) {
+// A block of global memory holding the bytes; null when it cannot be allocated or filled.
+HGLOBAL MakeBlock(const std::string& bytes, bool terminate) {
     const std::size_t size = bytes.size() + (terminate ? 1 : 0);
     // GlobalAlloc gets at least one byte, so an empty payload without a terminator still gets a
     // block.
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, size ? size : 1);
-    if (!memory) return false;
-    if (void* data = GlobalLock(memory)) {
-        std::memcpy(data, bytes.data(), bytes.size());
-        if (terminate) static_cast<char*>(data)[bytes.size()] = '\0';
-        GlobalUnlock(memory);
+    if (!memory) return nullptr;
+    void* data = GlobalLock(memory);
+    if (!data) {
+        GlobalFree(memory);
+        return nullptr;
     }
+    std::memcpy(data, bytes.data(), bytes.size());
+    if (terminate) static_cast<char*>(data)[bytes.size()] = '\0';
+    GlobalUnlock(memory);
+    return memory;
+}
+
+// Hands a block from MakeBlock to the open clipboard; the caller must not use it afterwards.
+bool PutBlock(UINT format, HGLOBAL memory) {
     // On failure the memory is still ours and is freed; on success it must not be freed here.
     if (!SetClipboardData(format, memory)) {
         GlobalFree(memory);
@@ -79,13 +88,21 @@
 bool PutControlsOnClipboard(HWND owner, const ClipboardPayload& payload) {
     if (payload.text.empty()) return false;
     OpenedClipboard clipboard(owner);
-    // EmptyClipboard must come first so that this window owns the clipboard before
-    // SetClipboardData.
-    if (!clipboard || !EmptyClipboard()) return false;
-    const bool own = PutBytes(PrivateFormat(), EncodeClipboard(payload), false);
+    if (!clipboard) return false;
+    // Both blocks are ready before the clipboard is emptied, so running out of memory does not
+    // cost the user what was on it.
+    HGLOBAL own = MakeBlock(EncodeClipboard(payload), false);
+    HGLOBAL text = MakeBlock(payload.text, true);
+    // EmptyClipboard must come before SetClipboardData so that this window owns the clipboard.
+    if (!own || !text || !EmptyClipboard()) {
+        if (own) GlobalFree(own);
+        if (text) GlobalFree(text);
+        return false;
+    }
+    const bool ownPut = PutBlock(PrivateFormat(), own);
     // Both formats are attempted even if the first fails, and success needs both.
-    const bool text = PutBytes(CF_TEXT, payload.text, true);
-    return own && text;
+    const bool textPut = PutBlock(CF_TEXT, text);
+    return ownPut && textPut;
 }
 
 std::optional<ClipboardPayload> ControlsFromClipboard(HWND owner) {
